The bitmap tests never call the in-memory flip directly on an image that it can mirror, so a wrong vertical or horizontal result would not be reported as a flip fault. Please cover vertical, horizontal and combined mirroring of uncompressed images with known pixels. Include odd sides and pixels several bytes wide, because swap loops most easily go wrong there.

The comment above the row order test explains how the TGA reader arranges pixels: without the top-origin bit, 32, the bottom row is stored first, and with 48 the pixels of each row change places. That describes the orientation a file asks for. `Bitmap::flip` is a public operation that callers can also use after loading, with 1 for a vertical mirror and 2 for a horizontal one. The reader probably uses it internally, but I should not rely on that: a reader that reordered rows while copying would pass its own checks even if `flip` were wrong.

I want the checks to start from pixels whose order is already known. A descriptor of 32 gives that, since the first stored row is then the top one and nothing has to be rearranged. A small helper, `flipped`, reads such an image, calls `flip` with the given flags and returns the resulting bytes through the existing `bytes` function. Building the bitmap with `allocate` would be the alternative, but the class offers only const access to its pixels, so a test could not fill them. The existing `tga` and `read` helpers already solve that, and the flip remains the only step that should change the order.

The main image is 8-bit and 3 × 3, holding 1 to 9. Both sides are odd, so each direction has a middle row or column that must stay where it is. With flags 1 the expected bytes are 7 8 9 4 5 6 1 2 3, and with flags 2 they are 3 2 1 6 5 4 9 8 7. The parameter is a set of flags, so 3 should apply both directions and give 9 down to 1. A loop that runs over the whole height instead of half of it swaps every row twice and returns the input, which the first expectation catches.

One-byte pixels cannot show whether a horizontal mirror moves whole pixels or single bytes. For that I add a 24-bit image, 3 × 2, with the bytes 1 to 18. Its first row must become 7 8 9 4 5 6 1 2 3 under flags 2, whereas reversing bytes would start with 9 8 7. Under flags 1 its two rows change places whole. A 32-bit image of 2 × 1 pixels covers the four-byte width: 1 to 8 becomes 5 6 7 8 1 2 3 4 horizontally, and a vertical flip of its single row must leave it alone.

The helper uses `EXPECT_TRUE` on the read because it returns a value, and the fatal assertions of gtest need a void function. If the read failed, the byte comparison would fail as well, so nothing slips through. I keep to images without mip levels, since what a flip should do to the smaller levels is a separate question that still has to be checked in the implementation.

@@ -52,6 +52,16 @@
 }
 
 std::vector<u8> bytes(const Bitmap& b) { return std::vector<u8>(b.pixels(), b.pixels() + b.image_bytes()); }
+
+// Reads the pixels as a top-left image, which keeps them in the order given, then flips it in
+// memory. 8 bits make a grey image, 24 and 32 a true colour one.
+std::vector<u8> flipped(u8 bits, int w, int h, const std::vector<u8>& pixels, u32 flags)
+{
+    Bitmap b;
+    EXPECT_TRUE(read(b, tga(u8(bits == 8 ? 3 : 2), bits, 32, w, h, pixels), false).ok);
+    b.flip(flags);
+    return bytes(b);
+}
 
 // Without the top-origin bit, 32, the first stored row is the bottom one, so the reader puts B
 // before A. With 48 the rows stay and the pixels of each row change places, 4 5 6 before 1 2 3;
@@ -120,6 +130,26 @@
         // must not.
         EXPECT_EQ(r.error.find("unexpected end of buffer.") != std::string::npos, c.throws) << r.error;
     }
+}
+
+// 1 mirrors vertically, 2 horizontally, 3 both ways. On an odd side the middle row or column stays.
+TEST(BitmapFlip, MirrorsUncompressedPixels)
+{
+    const std::vector<u8> grey = {1, 2, 3, 4, 5, 6, 7, 8, 9}; // 8-bit, 3 × 3
+    EXPECT_EQ(flipped(8, 3, 3, grey, 1), (std::vector<u8>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(flipped(8, 3, 3, grey, 2), (std::vector<u8>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    EXPECT_EQ(flipped(8, 3, 3, grey, 3), (std::vector<u8>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // Wider pixels move whole: the bytes within each keep their order.
+    const std::vector<u8> bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, /**/ 10, 11, 12, 13, 14, 15, 16, 17, 18}; // 24-bit, 3 × 2
+    EXPECT_EQ(flipped(24, 3, 2, bgr, 1),
+              (std::vector<u8>{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(flipped(24, 3, 2, bgr, 2),
+              (std::vector<u8>{7, 8, 9, 4, 5, 6, 1, 2, 3, 16, 17, 18, 13, 14, 15, 10, 11, 12}));
+
+    const std::vector<u8> bgra = {1, 2, 3, 4, 5, 6, 7, 8}; // 32-bit, 2 × 1
+    EXPECT_EQ(flipped(32, 2, 1, bgra, 1), bgra);
+    EXPECT_EQ(flipped(32, 2, 1, bgra, 2), (std::vector<u8>{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 // Writes a 128-byte head, the four magic bytes included, with values low byte first. The sizes are
